Title-bar code that passes the caption or the icon where a button is expected is hard to diagnose. `ButtonCommand` rejects such a part, but its message does not say which part it was given. `TitleButtonTracker::Press` accepts it silently, records it as both hot and pressed, and reports a change of look. The mistake then surfaces later, if at all. `Press` should reject a part that is no button with `std::invalid_argument` and leave the tracker as it was, and both messages should name the offending part. Calls that pass real buttons must behave as they do now.

Two functions here are meant for title-bar buttons only, and they treat a wrong part differently. `ButtonCommand` ends its switch with a default that throws `std::invalid_argument`, with the fixed text "Only a title-bar button gives a command when clicked". `TitleButtonTracker::Press` has no check. It compares the given part with `pressed_` and `hot_`, assigns it to both and returns whether anything changed.

The gap matters because `TitleBarPart` also has `Caption` and `Icon`, so the type system cannot stop a toolkit front end from handing one of them over. Both front ends, GTK and Win32, feed parts into this tracker from pointer positions, and both turn a released button into a command through `ButtonCommand`. If a non-button got into `Press`, the first complaint would probably come from `ButtonCommand` after the release, one event later than the actual mistake. Even then the text would not say whether the caption or the icon was involved.

Take a fresh tracker and call `Press(TitleBarPart::Caption)`. Today `changed` is true because both optionals are empty, both members become `Caption`, and the caller is told to redraw although no button looks different. With the check in place, the same call throws with "Only a title-bar button takes a press, not the caption", and both members are still empty. For a real button such as `CloseButton` the check passes, and the comparison and the assignment run as before.

For `ButtonCommand(TitleBarPart::Icon, false)` the exception type stays the same and only the text grows. It now reads "Only a title-bar button gives a command when clicked, not the icon". I keep the present wording as the start of the message, so anyone who searches for that sentence still finds it. Code that compares the whole text would notice the difference, but that is unlikely for a message about a programming error, and the header promises only the exception type.

I considered making `Press` ignore a wrong part and return false. That would keep the tracker clean, but it would hide the mistake completely, and `ButtonCommand` already treats the same mistake as an invalid argument. An assert is no better, since it disappears in release builds and would give the two functions different styles of failure. Throwing the same type from both is the consistent choice. The check in `Press` has to come before anything is assigned, so that a caller who catches the exception finds the tracker unchanged.

The two messages differ only in what a button does, so one small helper, `NotAButton`, builds both from that phrase and the part. `PartName` supplies the wording for the part. It needs cases only for the caption and the icon, because the helper is reached only for a part that is no button. Anything else must be a number cast to the enum, and for that the number itself is the most useful thing to print: `static_cast<TitleBarPart>(9)` comes out as "part 9". Both helpers go into an unnamed namespace, since no other file needs them, and building the text requires `<string>`.

For the check itself I use `IsButton`, the predicate that stands beside the `TitleBarPart` enum, instead of listing the three buttons again. The front ends should not run into the new exception in normal use, because a press is meant to reach the tracker only when the bar's action was `PressButton`, which is documented as the button taking the press. It is still worth checking both press handlers for that order. The opening comment should mention the rule too, as it already explains how `Press`, `Release` and `ButtonCommand` work together.

A test should pin down that `Press` throws `std::invalid_argument` for the caption and for the icon, and that `Hot()` and `Pressed()` give the same values afterwards as before. It should do this once on a fresh tracker and once with a button already pressed, because only the second case shows that an existing press survives. For the messages, it is enough to check that each contains "the caption" or "the icon" as appropriate, from both functions. Pressing each of the three buttons should still return true on a fresh tracker and false when repeated at once.

@@ -2,13 +2,39 @@
  * Turns mouse gestures on the title bar into actions and window commands, and tracks the hot and
  * the pressed button. A press on a button gives only PressButton; its command comes from
  * ButtonCommand once TitleButtonTracker::Release has returned that button, so Press has to come
- * before Release.
+ * before Release. Press and ButtonCommand take buttons only: for any other part they throw
+ * std::invalid_argument with a message that names the part.
  */
 #include "platform/common/skin/title_bar_input.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace verbolo::skin {
+
+namespace {
+
+// How a message names a part that is no button.
+std::string PartName(TitleBarPart part) {
+  switch (part) {
+    case TitleBarPart::Caption:
+      return "the caption";
+    case TitleBarPart::Icon:
+      return "the icon";
+    // Only a number cast to the enum gets here, so the number says most.
+    default:
+      return "part " + std::to_string(static_cast<int>(part));
+  }
+}
+
+// The exception for a part given where only a button will do; `what_a_button_does` completes
+// the sentence "Only a title-bar button ...".
+std::invalid_argument NotAButton(const std::string& what_a_button_does, TitleBarPart part) {
+  return std::invalid_argument("Only a title-bar button " + what_a_button_does + ", not " +
+                               PartName(part));
+}
+
+}  // namespace
 
 TitleBarAction TitleBarActionFor(TitleBarPart part, TitleBarGesture gesture,
                                  const WindowButtons& buttons, bool maximized_or_minimized) {
@@ -67,12 +93,15 @@
     case TitleBarPart::CloseButton:
       return WindowCommand::Close;
     default:
-      throw std::invalid_argument("Only a title-bar button gives a command when clicked");
+      throw NotAButton("gives a command when clicked", button);
   }
 }
 
 // Makes the button hot as well, so it shows as pressed even if no move was reported first.
+// Throws std::invalid_argument for a part that is no button.
 bool TitleButtonTracker::Press(TitleBarPart button) {
+  // Tested before anything is stored, so a refused press leaves the tracker as it was.
+  if (!IsButton(button)) throw NotAButton("takes a press", button);
   const bool changed = pressed_ != button || hot_ != button;
   pressed_ = hot_ = button;
   return changed;
